When a file-existence check in the queue tests fails, the report shows only a bare true or false. A path that cannot be examined counts as absent, so a check that a file is gone can pass wrongly. A failed folder creation gives no system reason, and the test carries on without the folder. Failures should name the path and reason, and a missing folder should stop the test.

Exists returns the plain result of comparing lstat with 0. This loses two things. When an expectation on it fails, the framework can print only the expression and its boolean value, so a path held in a variable or built from the temporary folder never appears. Also, every lstat error becomes false. ENOENT really means that the name is absent, but EACCES or EIO means that the question could not be answered. An EXPECT_FALSE on the result passes in both situations.

MakeDir has a related weakness. Its ASSERT_EQ streams the path but not errno, so a folder that exists already and a folder that may not be written to both read as -1 against 0. In addition, a fatal assertion returns only from the function that contains it. The test that called MakeDir therefore continues: the folder search test goes on to create the sub-folders and write files below a root that may not exist, and the deep path loop tries the next level under a missing one. The first failure is then buried under later ones that merely follow from it.

I make Exists return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The call sites can then stay as they are, whereas streaming the path at each expectation would be repetitive and easy to forget. The success result carries a message too, since that is what a failing EXPECT_FALSE shows. It is still worth checking that Exists is used only inside such expectations, as the result converts to bool implicitly and a use elsewhere could drop the message unnoticed. For MakeDir I keep the assertion inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first folder that cannot be made.

Take a path /tmp/t/a.mp3 that is absent. Today EXPECT_TRUE(Exists(path)) reports false and nothing more; afterwards the report also contains "/tmp/t/a.mp3: " and the system's text for ENOENT. If lstat fails with EACCES instead, EXPECT_FALSE(Exists(path)) passes today. Afterwards ADD_FAILURE records that it cannot tell whether the path exists, so the test fails whichever way the expectation is written. If mkdir meets an existing folder, the present message has only the path, while the new one adds the text for EEXIST.

ENOTDIR belongs with ENOENT, because a path that runs through a regular file cannot name anything. I copy errno into a local variable right after each system call, since building the assertion message could overwrite it, and std::strerror and the error constants need cstring and cerrno. A dangling link still counts as present, because the call remains lstat. The existing tests cover the ordinary present and absent answers, which keep their truth values, so I see no need for a separate test of the helpers.

@@ -16,6 +16,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -25,18 +27,28 @@
 namespace
 {
 // lstat does not follow a symbolic link, so a link counts as present even when its target is gone,
-// and a link to a folder is seen as the link itself.
-bool Exists(const std::string& path)
+// and a link to a folder is seen as the link itself. The result carries the path, and the reason
+// when lstat failed, for the message of a failed expectation.
+::testing::AssertionResult Exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// Creates one level with mode 0755. A failed mkdir records a failure naming the path; an existing
-// folder also fails here.
+    if (lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess() << path << " exists";
+    const int err = errno;
+    // Only these two errors mean that the name is absent. Any other leaves the question open, so
+    // it fails the test even where the file is expected to be gone.
+    if (err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(err);
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+}
+
+// Creates one level with mode 0755. A failed mkdir records a fatal failure naming the path and the
+// reason; an existing folder also fails here. The failure ends only this function, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MakeDir(const std::string& path)
 {
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot create " << path << ": " << std::strerror(err);
 }
 
 // Runs code and fails the test if it shows any dialog.
@@ -91,11 +103,11 @@
 TEST_F(QueueTest, DroppedFolderIsSearchedDepthFirstSkippingHiddenNamesAndLoops)
 {
     const std::string root = dir.Path() + "/music";
-    MakeDir(root);
-    MakeDir(root + "/sub");
-    MakeDir(root + "/sub/deeper");
-    MakeDir(root + "/.dotdir");
-    MakeDir(root + "/folder.mp3");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(root));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(root + "/sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(root + "/sub/deeper"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(root + "/.dotdir"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(root + "/folder.mp3"));
     dir.Write("music/a.mp3", Mp3Bytes("A"));
     dir.Write("music/LOUD.MP3", Mp3Bytes("B"));
     dir.Write("music/notes.txt", "text");
@@ -201,7 +213,7 @@
     while (deep.size() < 300)
     {
         deep += "/folder-with-a-long-name";
-        MakeDir(deep);
+        ASSERT_NO_FATAL_FAILURE(MakeDir(deep));
     }
     // dir.Write takes the path relative to the temporary folder, so the prefix and its slash are
     // cut off.
